A tiled bake is refused as soon as the walkable floors of the whole level span more height than one Recast heightfield can hold at the given cellHeight, even though any single tile may cover only a small part of that height. Tall terrain therefore has to give up vertical precision. Such a level should bake when the floors of each tile fit by themselves. If the floors of one tile are still too tall, the error should say which tile. The refusal for an untiled bake should also suggest a larger cellHeight or tiles. Bakes that already pass the height check should keep the boxes they have now.

The height check in `Bake` divides `bmax[1] - bmin[1]` by `ch` and refuses the input when the result reaches `RC_SPAN_MAX_HEIGHT`. That is right for a single heightfield, because Recast keeps span heights in a fixed number of bits. The check does not ask whether the bake is tiled, however, and so it treats a grid of many heightfields as if it were one.

The cause lies a little further down. Each `NavTileBox` gets its bounds with `rcVcopy` from `bmin` and `bmax`, and a tiled bake then replaces only x and z. The comment there says that y keeps the full height. Every tile therefore really would overflow on a tall level, and the early refusal is only honest about that. Relaxing the check alone would be wrong; the boxes need height ranges of their own.

Take a hillside whose floors run from y = 0 to y = 500, with `cellHeight` 0.05. The floors alone span 10000 cells. `RC_SPAN_MAX_HEIGHT` is 8191 in stock Recast, as far as I know, so the input is refused today for any `tileSize`. With `tileSize` 64, border 8 and `cellSize` 0.1, a tile box is 8 units wide. On a slope of 45 degrees or less that runs along one axis, it crosses at most about 8 units of height, which is only 160 cells.

I want to narrow the boxes only when the whole grid is too tall. Narrowing them always would be more uniform, but it would shift the vertical origin of tiles that bake well today, and rounding could then move heights slightly. With `tooTall` as the switch, any bake that passes the present check keeps exactly the boxes it has now. An untiled bake has only one box to offer, so it is still refused.

To find the heights that a tile needs, I look at the walkable triangles over its box. Taking the full y extent of each overlapping triangle would be simplest, but it fails for the levels that matter: a long ramp may consist of two triangles, and then every tile under it would inherit the full height of the ramp. `FindFloorHeights` therefore clips each triangle to the x and z sides of the box and takes the heights of what remains. The footprints stored with the geometry reject most triangles before any clipping.

Evaluating the plane of the triangle at the box corners would be an alternative to clipping. It behaves badly for thin triangles, whose normal is imprecise, and for slopes close to vertical. Clipping interpolates between real corners, so its result stays within the triangle's own heights apart from rounding.

The bottom of a fitted box needs some care. Tiles meet at their borders, and the same floor should round to the same height on both sides. `FitBoxHeights` therefore moves the bottom up from the bottom of the grid by a whole number of cells, so all tiles share one vertical lattice. I count the cells in `double`, because a quotient around 10000 leaves a `float` few digits for the fraction that `std::floor` decides on.

The bottom also stays `maxClimb` below the lowest floor, plus one spare cell. An obstacle top within a step below a floor may still matter to the filters in the tile bake, so it should not disappear from the heightfield. The spare cell absorbs rounding in the clipped heights. The cell count is clamped at zero, so a box never starts below the grid. The top gets `agentHeight` and two cells above the highest floor, so obstacles that cut the clearance there are still inside.

On the hillside, with `agentHeight` 2 and `maxClimb` 0.4, consider a tile whose only floor is flat at y = 500. The present lines never reach it. Under the new ones, its box starts between one and two cells below 499.6 and ends at 502.1, which is about 52 cells. A tile at the foot of the hill with floors from 0 to 8 keeps the bottom of the grid and ends at 10.1, a little over 200 cells. Both are far below the limit.

Some levels still cannot bake: two floors stacked 500 units apart over the same tile need both heights in one heightfield. That remains an error, and its message now names the tile and the height that its floors span. I lay out all boxes and fit them before the first call to `BakeNavTile`, so this refusal costs no baking and there are no tile buffers to release at that point. The baking then runs over the finished list of boxes, with the same cleanup when a tile reports an error.

In a tall grid, a square with no walkable triangle over its box has an empty height range and no sensible bottom or top. I leave it out of the list, which agrees with the existing treatment of a tile that returns no data and no error. If nothing bakes at all, the `tiles.empty()` check still reports it.

The untiled refusal ends today with the cellHeight and offers no way out, while the message for a too large area just above it already recommends a larger cellSize or a tileSize. I add a similar hint about cellHeight and tiles. When a `tileSize` is set but the floor fits in one tile, the hint asks for a smaller one, because the present value does not split the grid. The text before the hint keeps its wording, so a comparison against the start of the message still holds, but one against the complete text would have to follow.

The grid origin in `params.orig` stays `bmin`. Detour places tiles by x and z and compares the heights of neighbouring edges in world units, as far as I know, so different bottoms should not prevent links. `FromData` goes through the same `Assemble` function. It still has to be checked that its validation of stored tiles does not assume one common vertical range, although the stored layout itself does not change.

A test should bake a ramp of about 30 degrees, made of two triangles and high enough to exceed the limit, with a `tileSize` that splits it. It should expect more than one tile and a path from bottom to top that is not partial, since that covers both the clipping and the links between tiles. The same ramp with `tileSize` 0 should fail with the hint. Two stacked floors that are wide enough to be tiled and too far apart in height should fail with the tile named.

@@ -1,7 +1,9 @@
 /*
  * Turns a triangle soup into a Detour navigation mesh with a query ready to use. Bake checks the
  * settings and input, sorts the triangles into Recast arrays, lays a grid over the walkable bounds
- * and bakes it as one tile or many; Assemble then adds the finished tiles to a dtNavMesh. Tile
+ * and bakes it as one tile or many. When the floors span more height than one Recast grid can
+ * hold, each tile of a tiled bake gets a height range of its own. Assemble then adds the finished
+ * tiles to a dtNavMesh. Tile
  * buffers belong to Bake until it hands them to Assemble, and to the mesh once they are added, so
  * each error exit has to free those not yet passed on. Failures at every stage end in Fail with a
  * text for the caller's error string.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/navmesh/NavTileBake.h"
@@ -99,6 +102,81 @@
                " surface flags for " + std::to_string(input.indices.size() / 3) + " triangles";
     }
     return {};
+}
+
+// The heights covered by some floors. Starts inverted, so the first height added replaces both
+// ends.
+struct HeightRange {
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+
+    bool IsEmpty() const { return low > high; }
+    void Add(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// Cuts a convex polygon along limit on the given axis (0 for x, 2 for z). Keeps the part at or
+// above limit when side is 1, the part at or below it when side is -1.
+void ClipPolygon(std::vector<Vector3>& polygon, int axis, float limit, float side) {
+    std::vector<Vector3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3& from = polygon[i];
+        const Vector3& to = polygon[(i + 1) % polygon.size()];
+        // Distances from the limit, positive on the side that is kept.
+        const float fromInside = side * (from[axis] - limit);
+        const float toInside = side * (to[axis] - limit);
+        if (fromInside >= 0) kept.push_back(from);
+        // The edge crosses the limit, so the crossing point becomes a corner. The divisor cannot
+        // be zero, because the two distances have opposite signs.
+        if ((fromInside > 0 && toInside < 0) || (fromInside < 0 && toInside > 0)) {
+            kept.push_back(from + (to - from) * (fromInside / (fromInside - toInside)));
+        }
+    }
+    polygon = std::move(kept);
+}
+
+// Returns the heights of the walkable triangles over the box, border included; empty when there
+// are none. Only the part of a triangle over the box counts, since a long ramp crosses many tiles
+// and would otherwise give each of them its whole height.
+HeightRange FindFloorHeights(const NavTileGeometry& geometry, const NavTileBox& box) {
+    HeightRange floors;
+    std::vector<Vector3> part;
+    for (size_t t = 0; t < geometry.areas.size(); ++t) {
+        if (geometry.areas[t] != RC_WALKABLE_AREA) continue;
+        const float* footprint = &geometry.footprints[t * 4];
+        if (footprint[0] > box.boundsMax[0] || footprint[2] < box.boundsMin[0] ||
+            footprint[1] > box.boundsMax[2] || footprint[3] < box.boundsMin[2]) {
+            continue;
+        }
+        part.clear();
+        for (int corner = 0; corner < 3; ++corner) {
+            const int vertex = geometry.triangles[t * 3 + corner];
+            part.push_back(FromRecast(&geometry.vertices[vertex * 3]));
+        }
+        for (int axis : {0, 2}) {
+            ClipPolygon(part, axis, box.boundsMin[axis], 1.0f);
+            ClipPolygon(part, axis, box.boundsMax[axis], -1.0f);
+        }
+        for (const Vector3& corner : part) floors.Add(corner.y);
+    }
+    return floors;
+}
+
+// Narrows a box that still has the full height of the grid to what its floors need.
+void FitBoxHeights(const HeightRange& floors, const NavMeshSettings& settings, NavTileBox& box) {
+    // The bottom moves up by whole cells, so that a floor shared by two tiles is rounded to the
+    // same height in both. It stays a climb below the lowest floor, to keep obstacles an agent
+    // could step down to, and one more cell to absorb rounding. Doubles keep the cell count exact
+    // enough far above the bottom of the grid.
+    const double gridBottom = box.boundsMin[1];
+    const double cellHeight = settings.cellHeight;
+    const double lowest = static_cast<double>(floors.low) - settings.maxClimb;
+    const double cells = std::max(0.0, std::floor((lowest - gridBottom) / cellHeight) - 1.0);
+    box.boundsMin[1] = static_cast<float>(gridBottom + cells * cellHeight);
+    // The same headroom as above the highest floor of the whole grid.
+    box.boundsMax[1] = floors.high + settings.agentHeight + 2.0f * settings.cellHeight;
 }
 
 // True when the triangle faces up no steeper than maxSlope degrees.
@@ -221,12 +299,16 @@
                                (tiled ? "" : " or a tileSize"));
     }
     // Recast stores span heights in a fixed number of bits, so a taller grid cannot be
-    // represented. The tested height includes the headroom added to bmax, while the message gives
-    // only the range of the floors.
-    if ((bmax[1] - bmin[1]) / ch >= RC_SPAN_MAX_HEIGHT) {
+    // represented as one tile. With several tiles, each gets its own height range further down.
+    // The tested height includes the headroom added to bmax, while the message gives only the
+    // range of the floors.
+    const bool tooTall = (bmax[1] - bmin[1]) / ch >= RC_SPAN_MAX_HEIGHT;
+    if (tooTall && !tiled) {
         return Fail(error, "navigation input: walkable heights span " +
                                FormatNumber(walkMax.y - walkMin.y) +
-                               " units, too much for cellHeight " + FormatNumber(ch));
+                               " units, too much for cellHeight " + FormatNumber(ch) +
+                               "; use a larger cellHeight or a " +
+                               (tileSize > 0 ? "smaller tileSize" : "tileSize"));
     }
 
     // A tile bakes a border of cells around itself, so its walls, erosion and regions near
@@ -240,6 +322,9 @@
     params.tileHeight = tileSide;
     // Room for every square of the grid, although squares without floor add no tile.
     params.maxTiles = tilesX * tilesY;
+    // Every box is laid out before the first one is baked, so that a tile that cannot be baked
+    // for its height is refused before any work is spent on the others.
+    std::vector<NavTileBox> boxes;
     for (int ty = 0; ty < tilesY; ++ty) {
         for (int tx = 0; tx < tilesX; ++tx) {
             NavTileBox box;
@@ -251,8 +336,9 @@
             rcVcopy(box.boundsMin, bmin);
             rcVcopy(box.boundsMax, bmax);
             if (tiled) {
-                // Each box is its tile widened by the border on all four sides; y keeps the full
-                // height. With tileSize 64, border 8 and cellSize 0.1, tile 1 runs from bmin + 5.6
+                // Each box is its tile widened by the border on all four sides; y has the full
+                // height of the grid here and is narrowed below only if that is too tall. With
+                // tileSize 64, border 8 and cellSize 0.1, tile 1 runs from bmin + 5.6
                 // to bmin + 13.6, which is the 80 cells set as its width. The edges of
                 // neighbouring tiles agree because both are computed from bmin in whole cells.
                 box.boundsMin[0] = bmin[0] + (static_cast<float>(tx * tileSize - border)) * cs;
@@ -262,17 +348,40 @@
                 box.boundsMax[2] =
                     bmin[2] + (static_cast<float>((ty + 1) * tileSize + border)) * cs;
             }
-            NavTileResult baked = BakeNavTile(geometry, settings, box);
-            if (!baked.error.empty()) {
-                // The tiles baked so far have no other owner yet, so they are released before
-                // giving up.
-                for (Tile& tile : tiles) dtFree(tile.data);
-                return Fail(error, baked.error);
+            boxes.push_back(box);
+        }
+    }
+    if (tooTall) {
+        std::vector<NavTileBox> fitted;
+        for (NavTileBox box : boxes) {
+            const HeightRange floors = FindFloorHeights(geometry, box);
+            // A square without any floor has no heights to fit and would yield no tile.
+            if (floors.IsEmpty()) continue;
+            FitBoxHeights(floors, settings, box);
+            // Floors far above each other in the same tile still need one grid for both.
+            if ((box.boundsMax[1] - box.boundsMin[1]) / ch >= RC_SPAN_MAX_HEIGHT) {
+                return Fail(error, "navigation input: walkable heights span " +
+                                       FormatNumber(floors.high - floors.low) +
+                                       " units in tile (" + std::to_string(box.tileX) + ", " +
+                                       std::to_string(box.tileY) +
+                                       "), too much for cellHeight " + FormatNumber(ch) +
+                                       "; use a larger cellHeight or a smaller tileSize");
             }
-            // No data and no error means the square holds nothing to walk on. It is left out, and
-            // the bake fails only if no square yields a tile.
-            if (baked.data) tiles.push_back({baked.data, baked.size});
-        }
+            fitted.push_back(box);
+        }
+        boxes = std::move(fitted);
+    }
+    for (const NavTileBox& box : boxes) {
+        NavTileResult baked = BakeNavTile(geometry, settings, box);
+        if (!baked.error.empty()) {
+            // The tiles baked so far have no other owner yet, so they are released before
+            // giving up.
+            for (Tile& tile : tiles) dtFree(tile.data);
+            return Fail(error, baked.error);
+        }
+        // No data and no error means the square holds nothing to walk on. It is left out, and
+        // the bake fails only if no square yields a tile.
+        if (baked.data) tiles.push_back({baked.data, baked.size});
     }
     if (tiles.empty()) {
         return Fail(error,
